SetInteger can put a variable's axis into integer mode, but it offers no way to take that back, so a host that asked for it once is stuck with it as far as this method goes. Let a negative VarNo undo the request, using the encoding SetVariable already has for negative indexes: -k - 1 means variable k. Non-negative calls must behave as they do now.

SetInteger looks up the axis with AxisOfVariable(Plot(), VarNo) and, when there is one, sets Integer to 1 and NeedsRescale to 1. It only ever writes 1, so the method works in one direction. A host that plots a count on an axis and later puts fractional values on the same axis cannot use this method to drop the setting. SetAxisMode may offer another route, which I still have to check, but a setter that cannot undo its own effect is awkward either way.

The obvious shape would be a second parameter for on or off. That changes the signature in CVortigaCtrl.h and probably the dispatch registration too, and hosts that pass one argument today would then fail the argument count check. A negative VarNo carries the same information without touching the interface. This file also has a convention for it already: SetVariable decodes a negative index as -index - 1 when it removes a name. Reusing that rule gives hosts one encoding to remember, and it keeps variable 0 addressable, which a plain sign flip would not.

Because two methods now need the decoding, I want it in one small helper in the anonymous namespace, together with the remark that the result fits a short. For the lowest short, -32768, the result is 32767, so no negative argument overflows. SetVariable keeps its results: index -3 still decodes to 2 for the removal event.

Take a variable 1 that has an axis. SetInteger(1) sets Integer to 1 and NeedsRescale to 1, both now and afterwards. Today SetInteger(-2) passes -2 straight to AxisOfVariable, which finds no axis for an unknown variable, so Integer stays 1. With the new rule -2 decodes to variable 1, Integer becomes 0 and NeedsRescale becomes 1, so that the axis is scaled again without the restriction. If Integer is already 0, SetInteger(-2) returns before writing anything, because undoing a request that is not in force should not cost a rescale. I keep the non-negative path unconditional, since a repeated SetInteger(1) marks the axis for rescaling today and a host may rely on that. A decoded index that names no variable, or one without an axis, still changes nothing.

The flag belongs to the axis and not to the variable, so when variables share an axis, undoing it through one of them undoes it for the others as well. That mirrors how switching it on already works, and a comment should say so. A test should pin down four things: SetInteger(1) followed by SetInteger(-2) leaves Integer at 0 with NeedsRescale set; SetInteger(-2) on an axis that is not in integer mode leaves NeedsRescale as it was; a negative value that decodes to an unknown variable has no effect; and the removal event of SetVariable still carries the same decoded index.

@@ -16,6 +16,12 @@
 constexpr std::int16_t kNameRemoved = 1;
 // Sent when a name is stored in a slot and no other slot held that name.
 constexpr std::int16_t kNameSet = 2;
+
+// The index a negative argument stands for where a method gives negative values a meaning of
+// their own: -1 is index 0, -2 is index 1. The result fits a short for every negative short.
+constexpr std::int16_t IndexOfNegative(std::int16_t value) {
+    return static_cast<std::int16_t>(-value - 1);
+}
 
 // True for an empty list as well, since all_of over no names holds, so a list that was never
 // filled clears label 1 too.
@@ -74,8 +80,7 @@
         InvalidateControl();
         return;
     }
-    // -index - 1 fits a short for every negative short.
-    const auto removed = static_cast<std::int16_t>(-index - 1);
+    const std::int16_t removed = IndexOfNegative(index);
     // The event is sent before any name is cleared, and the decoded index is not checked against
     // the list.
     FireEvent(EventId::VariableChanged, {Variant(removed), Variant(VariableName), Variant(kNameRemoved)});
@@ -176,11 +181,18 @@
 }
 
 void CVortigaCtrl::SetInteger(std::int16_t VarNo) {
+    // VarNo k >= 0 switches integer mode on for the axis of variable k, and -k - 1 switches it
+    // off again. For example, SetInteger(-2) undoes SetInteger(1). The mode belongs to the axis,
+    // so either call also affects the other variables drawn against it.
+    const bool on = VarNo >= 0;
+    const std::int16_t variable = on ? VarNo : IndexOfNegative(VarNo);
+    CPlotAxis* axis = AxisOfVariable(Plot(), variable);
     // An unknown variable, or one with no axis, changes nothing.
-    if (CPlotAxis* axis = AxisOfVariable(Plot(), VarNo)) {
-        axis->Integer = 1;
-        axis->NeedsRescale = 1;
-    }
+    if (!axis) return;
+    // Switching off a mode that is not on must not cost the axis a rescale.
+    if (!on && axis->Integer == 0) return;
+    axis->Integer = on ? 1 : 0;
+    axis->NeedsRescale = 1;
 }
 
 // ---- texts and symbols ----
